When a keying port loses its relay, LostBecause gives too little to act on. A relay that overruns the credit it was given and one that reports more bytes consumed than it was sent both come out as "the relay broke the protocol". An oversized frame is reported without the limit it exceeded. Nor does the text mention bytes that were still in transit when the relay went. Keep the present wording as the start of each message, and add which rule was broken, with the numbers, and how many bytes in each direction were left untaken or unconfirmed. Which frames are accepted must not change.

The text that LostBecause returns is set in one place, at the end of Loop, where `lostBecause_` takes `serving.error().message` when `serving` has failed. Whatever detail a user or maintainer gets about a lost port therefore has to be in that message already, or has to be joined to it there. At present very little is.

The weakest case is in Receive. When Apply returns false, the error is the fixed string "the relay broke the protocol". Apply has separate reasons to refuse: a kFromProgram frame beyond the credit given, a kConsumed frame that reports more than is outstanding, and the default branch for a type that is not the relay's to send. A bool cannot tell them apart, so the reason is gone by the time Receive builds its error. The first two point to different accounting mistakes, and the numbers that would show which one happened are in the fields at that moment.

The oversized frame is better, but still incomplete. The message gives the size `n` and not the limit, although `buffer.size()` is in the very condition that refuses it. With a frame of 5000 bytes the present text is "the relay sent a frame of 5000 bytes", and a reader has to know the protocol constants to see what is wrong with that. The buffer is `kRelayMaxFrame` long, which is 4099 bytes, and the new text ends with ", and the largest allowed is 4099".

The obvious way to carry a reason out of Apply is to have it return `Expected<void>`, as Receive does. Apply is a member declared in the class header, though, and I want this change to stay within the implementation. Letting Apply write `lostBecause_` itself would also work under the lock, but Loop assigns that field afterwards, and the field would hold half a message while the device still counts as serving. I prefer to leave Apply's contract alone and work out the reason next to it.

So I introduce a small local struct, `CreditBalance`, holding three numbers: bytes held here, bytes taken but not yet credited back, and the room left in the relay's queue. It answers two questions: how much the relay may still send, and how much of what was sent to it is unconfirmed. Apply tests frames against those two answers, and the message is written from the same answers. This keeps the check and its explanation from drifting apart, which they could do if the arithmetic were written out twice.

Receive takes its snapshot before it calls Apply, under the same lock. The description therefore does not depend on Apply leaving the fields untouched when it refuses a frame, and no other holder of the lock can get in between. `BrokenRule` then turns the frame and the snapshot into a sentence, and the existing "the relay broke the protocol" stays in front of it. Anything that looks for that phrase within the message still finds it, whereas a comparison with the whole string would not, so I still have to check the relay tests for that.

Take an overrun as an example. With 4000 bytes in `fromProgram_`, nothing unreturned and a frame of 200 bytes, the present condition compares 4200 with `kRelayWindow`, which is 4096, and refuses the frame with the bare phrase. Under the new lines `RelayMaySend` gives 96, 200 is greater than 96, and the frame is refused just the same. The error now reads "the relay broke the protocol: it sent 200 bytes from programs with credit for 96".

The unreturned credit deserves its own mention. If this side has taken bytes but could not yet tell the relay, the relay has less credit than the emptiness of the local queue suggests. Someone reading the numbers would otherwise wonder why the credit is so small with so little held. When `unreturned` is above zero, the message adds how many bytes were taken but not yet credited back, and when it is zero that clause is left out.

The second example is the consumed count. Suppose 10 bytes have gone to the relay, so `relayCredit_` is 4086, and the relay reports 25 consumed. The present test compares 25 with 4096 minus 4086 and refuses, and so does the new one, because `Unconfirmed` is that same subtraction. The difference is in the text, which now says that it reported 25 bytes consumed with 10 unconfirmed.

The credit test for kFromProgram does change its form, so I checked that it accepts the same frames. The old one adds held, incoming and unreturned bytes and compares the sum with the window; the new one compares the incoming size with the window minus the other two. These agree whenever held plus unreturned fits in the window. Accepted frames keep it that way, and moving bytes from held to unreturned at a close leaves the sum as it was. The `std::min` only keeps the unsigned subtraction from wrapping, should that invariant ever be broken. A frame exactly as large as the remaining credit is still accepted.

The other half of the need concerns every loss, including a relay that simply ends. Bytes that programs wrote and nobody had taken go with the device, and bytes sent to the relay may or may not have reached a program. Loop does not mention either today. I add them where `lostBecause_` is set, since that is where all failures meet, rather than to each error separately. An overrun with 4000 bytes held thus ends in "; not taken: 4000 bytes from programs".

Each of the two parts appears only when its count is above zero. A relay that ends with nothing in transit still yields exactly "the relay ended". A deliberate End leaves the loop with `serving` intact, so it never enters the branch, and the reason stays empty as it does now. The wording puts the count after a colon so that one byte and many bytes both read properly, and a small helper picks "byte" or "bytes".

There is one limit to the precision of these counts. Loop reads them under the lock, but `ended_` is set just after the lock is let go. A link thread that is already on its way to take bytes could probably still get them in that short gap, and the message would then overstate what was left. For a diagnostic text I accept that, and I do not want to reorder how the device ends for its sake. The counter `droppedAtClose_` also keeps its meaning: it grows at a close event, and the loss message does not add to it.

A test should drive the device over a socket pair and pin down the two credit violations with their numbers, both with and without unreturned credit if that can be arranged. It should also send a frame that uses the credit up exactly and see it accepted. The oversized frame should name both sizes. Finally, a relay that ends cleanly should give the plain text when nothing is in transit, and the counts for each direction when something is.

@@ -13,6 +13,62 @@
 #include "vsp/IVSPortAx.h"
 
 namespace qx {
+
+namespace {
+
+// How the credit stands both ways: what the relay's next frame is held against, and what goes
+// with the relay when it is lost. Filled from the device's fields under its lock.
+struct CreditBalance {
+    size_t held = 0;         // bytes programs wrote, not yet taken
+    size_t unreturned = 0;   // taken, not yet told the relay
+    size_t relayCredit = 0;  // room left in the relay's queue
+
+    // What the relay may still send of the bytes programs write.
+    size_t RelayMaySend() const {
+        return kRelayWindow - std::min(kRelayWindow, held + unreturned);
+    }
+    // What was sent for the programs and the relay has not yet reported consumed.
+    size_t Unconfirmed() const { return kRelayWindow - relayCredit; }
+};
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which rule a frame that Apply refused breaks, with the numbers that show it; before is the
+// balance the frame met.
+std::string BrokenRule(const RelayFrame& frame, const CreditBalance& before) {
+    switch (frame.type) {
+    case RelayFrameType::kFromProgram: {
+        std::string rule = "it sent " + ByteCount(frame.bytes.size()) +
+                           " from programs with credit for " +
+                           std::to_string(before.RelayMaySend());
+        // The relay is not to blame for not knowing of these, so they are told apart.
+        if (before.unreturned > 0)
+            rule += ", while " + ByteCount(before.unreturned) +
+                    " taken here had not yet been credited back";
+        return rule;
+    }
+    case RelayFrameType::kConsumed:
+        return "it reported " + ByteCount(frame.count) + " consumed with " +
+               std::to_string(before.Unconfirmed()) + " unconfirmed";
+    default:
+        return "it sent a frame of type " + std::to_string(static_cast<int>(frame.type)) +
+               ", which is not a relay's to send";
+    }
+}
+
+// What was in transit when the relay was lost, to follow the reason; empty when nothing was.
+std::string GoneWithRelay(const CreditBalance& atLoss) {
+    std::string gone;
+    if (atLoss.held > 0) gone += "; not taken: " + ByteCount(atLoss.held) + " from programs";
+    if (atLoss.Unconfirmed() > 0)
+        gone += "; not confirmed: " + ByteCount(atLoss.Unconfirmed()) + " for programs";
+    return gone;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<CuseRelayDevice>> CuseRelayDevice::Serve(UniqueFd relay, EventFn onEvent) {
     if (!relay.Valid()) return Error{EBADF, "no relay socket to serve"};
@@ -68,7 +124,10 @@
     }
     const bool wasOpen = [&] {
         MutexLock lock(mutex_);
-        if (!serving) lostBecause_ = serving.error().message;
+        if (!serving) {
+            const CreditBalance atLoss{fromProgram_.size(), unreturnedCredit_, relayCredit_};
+            lostBecause_ = serving.error().message + GoneWithRelay(atLoss);
+        }
         return std::exchange(state_, {}).open;
     }();
     ended_.store(true);
@@ -95,12 +154,15 @@
     if (n < 0) return Error::FromErrno(errno, "reading from the relay");
     if (n == 0) return Error{0, "the relay ended"};
     if (static_cast<size_t>(n) > buffer.size())
-        return Error{0, "the relay sent a frame of " + std::to_string(n) + " bytes"};
+        return Error{0, "the relay sent a frame of " + std::to_string(n) +
+                            " bytes, and the largest allowed is " + std::to_string(buffer.size())};
     const Expected<RelayFrame> frame =
         DecodeRelayFrame({buffer.data(), static_cast<size_t>(n)}, RelaySender::kRelay);
     if (!frame) return frame.error();
     MutexLock lock(mutex_);
-    if (!Apply(*frame, events)) return Error{0, "the relay broke the protocol"};
+    const CreditBalance before{fromProgram_.size(), unreturnedCredit_, relayCredit_};
+    if (!Apply(*frame, events))
+        return Error{0, "the relay broke the protocol: " + BrokenRule(*frame, before)};
     return {};
 }
 
@@ -117,7 +179,9 @@
     NoteSchedulingOutcome(SchedulingRole::kRelay, ObservedScheduling(sender.pid));
 }
 
+// Refuses by the same balance that BrokenRule explains a refusal with.
 bool CuseRelayDevice::Apply(const RelayFrame& frame, std::vector<int>& events) {
+    const CreditBalance balance{fromProgram_.size(), unreturnedCredit_, relayCredit_};
     switch (frame.type) {
     case RelayFrameType::kState: state_ = frame.state; return true;
     case RelayFrameType::kEvent:
@@ -131,13 +195,12 @@
         events.push_back(frame.event);
         return true;
     case RelayFrameType::kFromProgram:
-        if (fromProgram_.size() + frame.bytes.size() + unreturnedCredit_ > kRelayWindow)
-            return false;  // beyond the credit given
+        if (frame.bytes.size() > balance.RelayMaySend()) return false;  // beyond the credit given
         if (fromProgram_.empty()) events.push_back(kEventBytesWritten);
         fromProgram_.insert(fromProgram_.end(), frame.bytes.begin(), frame.bytes.end());
         return true;
     case RelayFrameType::kConsumed:
-        if (frame.count > kRelayWindow - relayCredit_) return false;
+        if (frame.count > balance.Unconfirmed()) return false;  // more than it was sent
         relayCredit_ += frame.count;
         return true;
     default: return false;  // the decoder lets only the relay's own types through
